The main window can open many tabs, but its menu bar says nothing about them. Users cannot see the open windows as a list, and closing several tabs means closing them one at a time.

Add a "Pencereler" menu. It should list the open tabs in tab order, mark the current one and bring a chosen one forward. It should also offer next, previous, close, close the others and close all. Closing must respect each tab's own refusal: a bulk close stops at the refusing tab and leaves it in front. Commands that cannot apply are greyed when the menu opens.

The frame keeps its children as tabs in MDITabs, and the menu bar is built from commands that open something: definition lists, reports, settings, online support. None of them deals with the tabs that are already open. The nearest thing is the branch in ShowMdiChild that finds an open window of the same class and brings it forward, and that only helps someone who presses the command for that class again. With eight or ten tabs, a menu that names them is the usual answer, and it is also the natural home for closing several at once.

That branch in ShowMdiChild already contains the behaviour a list entry needs. It maximizes the sub-window if it is not maximized, because one tab shown normal turns all of them into floating windows. It then activates the sub-window and calls focusInside, so that keys such as Esc and F2 reach the child. I do not want a second copy of those three steps in the menu, so I put them into bringForward and let both places call it. For an existing window ShowMdiChild still does the same steps in the same order and still returns nullptr.

focusInside is currently defined just above ShowMdiChild, which comes after the code that builds the menus. The new helpers have to be known there, so I move focusInside unchanged to the top of the file and keep the new helpers beside it in one anonymous namespace. They are free functions taking the QMdiArea, because nothing outside this file needs them and the class declaration can then stay as it is.

The entries are rebuilt each time the menu is about to show. I could instead keep them in step with every open, close, move and title change, but that needs several signals, and a missed one would leave a wrong list on screen. Reading subWindowList() at the moment of opening cannot be out of date when the menu appears. The entries belong to a QActionGroup, which makes the check mark exclusive and also remembers which actions to delete on the next opening.

Captions need some care because a title is free text. An ampersand in a QAction text marks a mnemonic, so I double it. For a second tab titled "Kasa & Banka" the entry text becomes "&2 Kasa && Banka", which displays as "2 Kasa & Banka" and answers to the key 2. The tenth entry and later ones carry their number without a mnemonic, since "&10" would claim the key 1 again. A child without a title is listed by its class name. The two arguments are filled in by one arg call, so a "%1" inside a title is left alone.

Next and previous step through the same list that the menu shows, wrapping at the ends. With three tabs and the third one current, next computes (2 + 1 + 3) % 3, which is 0, and previous computes (2 - 1 + 3) % 3, which is 1. With fewer than two tabs, or no current one, stepWindow does nothing. I read currentSubWindow() rather than activeSubWindow(), because Qt can report no active sub-window while the frame itself is not the active window.

For closing several tabs, one option is to reuse the pattern of childrenAgreeToClose: ask every child first and then free them all. That fits leaving the program, but here it would bypass each child's own close event, and a child can do real work in it. Calling close() on each sub-window is the same path as the tab's close button, so whatever a child checks or tidies up when it is closed alone also happens here.

The consequence is that a bulk close can end half-way. Suppose tabs A, B and C are open and B refuses. A is closed, B stays and comes to the front, and C is never asked. I think this is right: a refusal usually means there is something to look at in B, and going on to ask about C would push that aside. If all of them agree, closing the others ends with the kept tab in front.

A question from a background tab is confusing when the user cannot see which window it concerns. Children that have a close question expose it as FormCloseQuery(), which childrenAgreeToClose already looks up by name. I put that lookup into hasCloseQuestion and bring such a tab forward before closing it. Tabs without a question are closed where they are, which avoids flicking through all of them. For leaving the program, I only swap the condition for the helper; the order and the results of the questions stay as they are.

ShowMdiChild also remembers the opener of each new window, and its comment says that closing the child brings that opener back. The return probably happens when the sub-window is destroyed, which for a closed tab is later than the close itself. In a bulk close this would work against the rule above: if A was opened from C and B refuses, A's late destruction would put C in front of B. I therefore disconnect the frame from destroyed for each tab that a bulk close has closed. Closing a single tab from the menu keeps the connection, so its opener comes back as usual, and I adjust the comment to say so.

Closing one tab may also free another, because windows of the program call CloseMdiChildOfClass on each other. A plain list of pointers taken before the loop could then hold a deleted sub-window. closeWindows keeps QPointers and skips an entry that is gone or no longer listed. A list entry makes the same check before it brings its tab forward, in case the tab went away while the menu was open.

The five fixed commands go through addMenuCommand with an empty window class, which adds them unconditionally and makes them available through action() like the others. Their returned pointers are needed to set the enabled state, so the comment saying that the return value is ignored has to change. Next, previous and close the others need more than one tab, while close and close all need at least one. With no tabs the menu still opens, showing five greyed commands. I assign no shortcuts, because Qt's MDI widgets have their own keys for switching and closing, and a second owner could make them ambiguous.

No rights check is needed, since the menu opens no window that was not already open. The new menu is also never hidden by the loop that hides empty menus, because its commands are always there. Existing lookups by menu and action name are unaffected, as I only add names.

A test should open two or three tabs, emit aboutToShow on the menu and compare the entries, their order and the checked one, then trigger an entry and check the current sub-window. Another should use a child that refuses to close, placed between two that agree, and check after deferred deletions that the refusing tab and the one behind it are still open and that the refusing one is in front. Closing the others should leave exactly the current tab, and with no tabs all five commands should be disabled. Finally, closing a single child from the menu should still return to its opener.

@@ -6,7 +6,8 @@
  * named DMSTOK dataset with its SQL. On first show, FormShow opens the central catalog, runs the
  * login, reads the company row, opens the company connection and disables menus by rights; it
  * reads panels and menus by the names and indices the build methods assign. Closing asks every tab
- * through FormCloseQuery(), then the user, and then frees all sub-windows.
+ * through FormCloseQuery(), then the user, and then frees all sub-windows. The Pencereler menu
+ * lists the open tabs and closes one, the others or all of them, each through its own close event.
  */
 #include "MainForm.h"
 #include "ZorvDBLogin.h"
@@ -21,6 +22,7 @@
 #include "core/ui/LockKeys.h"
 #include "core/ui/WindowRegistry.h"
 #include "core/db/BoundQuery.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -42,6 +44,121 @@
 // Global handle to the frame. The constructor sets it, and the destructor clears it only if it
 // still points at that instance, so the most recently built frame wins.
 TfMainForm* fMainForm = nullptr;
+
+// ---------------------------------------------------------------- tabs
+
+namespace {
+
+// Keys of a child (Esc, F2, F5 ...) reach it only when the focus is inside it.
+void focusInside(QWidget* w)
+{
+    // The child's last focused widget is restored first. Failing that, the first visible, enabled,
+    // tab-focusable descendant in the focus chain is used, and finally the child itself.
+    if (QWidget* last = w->focusWidget(); last && last->isVisible()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
+        if (w->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+            c->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes an open tab the current one, with the focus inside its child.
+void bringForward(QMdiArea* area, QMdiSubWindow* s)
+{
+    // Every tab stays maximized: one shown normal turns all of them into floating windows.
+    if (!s->isMaximized())
+        s->showMaximized();
+    area->setActiveSubWindow(s);
+    if (QWidget* w = s->widget())
+        focusInside(w);
+}
+
+// Whether a child may ask something before it closes.
+bool hasCloseQuestion(const QWidget* w)
+{
+    return w && w->metaObject()->indexOfMethod("FormCloseQuery()") >= 0;
+}
+
+// Brings forward the tab that stands by places after the current one (before it when negative),
+// going round at the ends.
+void stepWindow(QMdiArea* area, int by)
+{
+    const QList<QMdiSubWindow*> tabs = area->subWindowList();
+    const int count = int(tabs.size());
+    const int at = int(tabs.indexOf(area->currentSubWindow()));
+    if (count < 2 || at < 0)
+        return;
+    bringForward(area, tabs[(at + by + count) % count]);
+}
+
+// Closes every tab but keep (null: every tab) in tab order, each through its own close event. The
+// first one that refuses ends it and is left in front; the tabs after it are not asked.
+void closeWindows(QMdiArea* area, const QObject* frame, QMdiSubWindow* keep)
+{
+    // Guarded pointers: closing one tab may free another.
+    const QPointer<QMdiSubWindow> kept(keep);
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s != keep)
+            closing.append(QPointer<QMdiSubWindow>(s));
+    for (const QPointer<QMdiSubWindow>& s : std::as_const(closing)) {
+        if (!s || !area->subWindowList().contains(s.data()))
+            continue;
+        // The user sees the window a question is about.
+        if (hasCloseQuestion(s->widget()))
+            bringForward(area, s.data());
+        if (!s->close()) {
+            if (s)
+                bringForward(area, s.data());
+            return;
+        }
+        // Its opener must not come forward when the closed tab is deleted later: that would hide a
+        // tab that refused.
+        if (s)
+            QObject::disconnect(s.data(), &QObject::destroyed, frame, nullptr);
+    }
+    if (kept)
+        bringForward(area, kept.data());
+}
+
+// Fills the window menu with one checkable entry per open tab, in tab order, in place of the
+// entries of its last opening. Returns the number of entries.
+int listWindows(QMenu* m, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int n = 0;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        const QWidget* w = s->widget();
+        if (!w)
+            continue;
+        ++n;
+        QString title = w->windowTitle();
+        if (title.isEmpty())
+            title = QString::fromLatin1(w->metaObject()->className());
+        // An ampersand of the title is text, not a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine are chosen by their digit.
+        const QString pattern = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = m->addAction(pattern.arg(QString::number(n), title));
+        a->setObjectName(QStringLiteral("Pencere%1").arg(n));
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(s == current);
+        QObject::connect(a, &QAction::triggered, area, [area, tab = QPointer<QMdiSubWindow>(s)] {
+            // The tab may have gone while the menu was open.
+            if (tab && area->subWindowList().contains(tab.data()))
+                bringForward(area, tab.data());
+        });
+    }
+    return n;
+}
+
+}
 
 TfMainForm::TfMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -132,7 +249,8 @@
 }
 
 // An empty windowClass adds the command unconditionally. Otherwise nothing is added and null is
-// returned when the class is not registered; the calls below ignore that return value.
+// returned when the class is not registered. Only the window menu uses the return value, and its
+// commands name no class.
 QAction* TfMainForm::addMenuCommand(QMenu* m, const QString& name, const QString& caption, const QString& windowClass,
                                     std::function<void()> run)
 {
@@ -259,12 +377,45 @@
         Prompter::instance().runModal(w);
         delete w;
     });
+    // The open tabs. These commands open no window of their own, so they need no right.
+    QMenu* windows = addMenu(QStringLiteral("Pencereler1"), QStringLiteral("Pencereler"));
+    QAction* next = addMenuCommand(windows, QStringLiteral("SonrakiPencere1"), QStringLiteral("Sonraki Pencere"), QString(),
+                                   [this] { stepWindow(MDITabs, 1); });
+    QAction* previous = addMenuCommand(windows, QStringLiteral("OncekiPencere1"), QStringLiteral("Önceki Pencere"), QString(),
+                                       [this] { stepWindow(MDITabs, -1); });
+    separate(windows);
+    // Closed alone, a tab brings back its opener as it does from its own close button.
+    QAction* closeOne = addMenuCommand(windows, QStringLiteral("PencereyiKapat1"), QStringLiteral("Pencereyi Kapat"), QString(),
+                                       [this] {
+                                           if (QMdiSubWindow* s = MDITabs->currentSubWindow())
+                                               s->close();
+                                       });
+    // Without a current tab there is nothing to keep, and nothing is closed.
+    QAction* closeOthers = addMenuCommand(windows, QStringLiteral("DigerPencereleriKapat1"),
+                                          QStringLiteral("Diğer Pencereleri Kapat"), QString(), [this] {
+                                              if (QMdiSubWindow* s = MDITabs->currentSubWindow())
+                                                  closeWindows(MDITabs, this, s);
+                                          });
+    QAction* closeAll = addMenuCommand(windows, QStringLiteral("TumPencereleriKapat1"), QStringLiteral("Tüm Pencereleri Kapat"),
+                                       QString(), [this] { closeWindows(MDITabs, this, nullptr); });
+    // With no tab open this separator is the last item, and the menu does not draw it.
+    separate(windows);
+    // The list and the greyed commands are read from the tabs each time the menu opens.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [=, this] {
+        const int open = listWindows(windows, entries, MDITabs);
+        for (QAction* a : {next, previous, closeOthers})
+            a->setEnabled(open > 1);
+        for (QAction* a : {closeOne, closeAll})
+            a->setEnabled(open > 0);
+    });
     // Online support is always added; its address is checked only when it is clicked.
     QAction* support = AdvMainMenu1->addAction(QStringLiteral("Online Destek"));
     support->setObjectName(QStringLiteral("OnlineDestek1"));
     connect(support, &QAction::triggered, this, &TfMainForm::OnlineDestekClick);
     m_actions.insert(support->objectName(), support);
-    // A menu none of whose windows is part of the program is not shown (it would open empty).
+    // A menu none of whose windows is part of the program is not shown (it would open empty). The
+    // window menu always has its commands and so always shows.
     for (QMenu* m : std::as_const(m_menus))
         m->menuAction()->setVisible(!m->isEmpty());
 }
@@ -467,40 +618,14 @@
     return nullptr;
 }
 
-namespace {
-
-// Keys of a child (Esc, F2, F5 ...) reach it only when the focus is inside it.
-void focusInside(QWidget* w)
-{
-    // The child's last focused widget is restored first. Failing that, the first visible, enabled,
-    // tab-focusable descendant in the focus chain is used, and finally the child itself.
-    if (QWidget* last = w->focusWidget(); last && last->isVisible()) {
-        last->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
-        if (w->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
-            c->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    w->setFocus(Qt::OtherFocusReason);
-}
-
-}
-
 QWidget* TfMainForm::ShowMdiChild(const QString& className, const std::function<void(QWidget*)>& beforeShow)
 {
     // Only one window per class: an open one is brought forward and focused, and null is returned,
     // so callers treat null as "no new window to load".
     if (QWidget* existing = findMdiChild(className)) {
         for (QMdiSubWindow* s : MDITabs->subWindowList())
-            if (s->widget() == existing) {
-                // Every tab stays maximized: one shown normal turns all of them into floating windows.
-                if (!s->isMaximized())
-                    s->showMaximized();
-                MDITabs->setActiveSubWindow(s);
-                focusInside(existing);
-            }
+            if (s->widget() == existing)
+                bringForward(MDITabs, s);
         return nullptr;
     }
     const WindowKind* kind = WindowRegistry::find(className);
@@ -511,7 +636,8 @@
     // Runs before the child is added or shown, so it can set the child up before its first show.
     if (beforeShow)
         beforeShow(w);
-    // Closing the child brings back the window it was opened from.
+    // Closing the child brings back the window it was opened from, unless it is closed together
+    // with others (closeWindows).
     const QPointer<QMdiSubWindow> opener = MDITabs->activeSubWindow();
     QMdiSubWindow* sub = MDITabs->addSubWindow(w);
     // Closing the tab deletes the sub-window and the child with it. The destroyed handler skips
@@ -727,7 +853,7 @@
     for (QWidget* w : mdiChildren()) {
         bool ok = true;
         // Windows with a close question answer it through FormCloseQuery().
-        if (w->metaObject()->indexOfMethod("FormCloseQuery()") >= 0)
+        if (hasCloseQuestion(w))
             QMetaObject::invokeMethod(w, "FormCloseQuery", Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
         if (!ok)
             return false;
